SetConf accepts any thread and event counts, even a configuration without threads or one larger than the kernel heap, and the kernel is then left without usable tables. Such a request should have no effect, so that the running program keeps its present configuration.

SetConf stores the requested counts in boot_config straight after enter_critical_section, without first asking whether the records can exist. The records come from the kernel heap, which spans 0xE000-0xFFFF, so 0x2000 bytes. allocate_table takes what alloc_kernel_memory returns and goes directly into its loop over size, with no check in between. A table that does not fit therefore probably gets a NULL base, and the loop clears low RAM. A thread count of zero is just as bad, because the kernel keeps its current thread in the first Tcb.

I want the decision made before SetConf touches anything. Testing the result inside allocate_table comes too late: by then the new counts are stored and the old records are probably gone with the fresh heap. Reducing the counts to what fits is also possible, but SetConf would have to choose between threads and events, and the program would get a configuration it never requested. SetConf returns nothing, so ignoring the request is the simplest rule, and boot_config then still describes the tables in use. The stack top belongs to the same request, so it is ignored too.

The check has to count four tables, each with one header word, plus the fixed ExCB and Pcb records. That leaves 8140 bytes for a Tcb of 192 bytes and an EvCB of 28 bytes. I compare by division, so that a huge count cannot wrap around in a multiplication. The header word per block is how heap.c lays out its heaps; that the kernel heap uses the same layout still has to be checked.

SetConf with 16 events and 4 threads needs 1216 bytes and goes through as it does now. With 300 events and 4 threads it needs 9168 bytes: today boot_config takes those counts, whereas with the check SetConf returns at once. A test should pin the boundary at 4 threads, where 263 events are accepted and 264 are ignored. It should also cover zero threads, and confirm that zero events are still accepted.

@@ -8,6 +8,16 @@
 
 extern uint32_t a_table[], b_table[], c_table[];
 extern uint32_t boot_config[3]; /* TCBs, EvCBs, stack top: the order GetConf decoders use */
+
+/* Whether the kernel heap has room for the records of a configuration: four tables, each
+   behind the header word of its block. The running program needs a thread of its own, so
+   a configuration without threads does not count as fitting. */
+static int configuration_fits(uint32_t threads, uint32_t events) {
+    const uint32_t room = KERNEL_HEAP_SIZE - 4 * sizeof(uint32_t) -
+                          PRIORITIES * sizeof(ExCB) - sizeof(Pcb);
+    if (threads == 0 || threads > room / sizeof(Tcb)) return 0;
+    return events <= (room - threads * sizeof(Tcb)) / sizeof(EvCB);
+}
 
 static void* allocate_table(volatile KernelTable* table, uint32_t size) {
     uint8_t* base = alloc_kernel_memory(size);
@@ -44,8 +54,11 @@
     FlushCache();
 }
 
-/* A(9Ch): new record counts; everything in the kernel heap is made anew. */
+/* A(9Ch): new record counts; everything in the kernel heap is made anew. A configuration
+   that does not fit there is ignored as a whole, its stack top included: the present
+   records and boot_config stay as they are. */
 void SetConf(uint32_t events, uint32_t threads, uint32_t stack_top) {
+    if (!configuration_fits(threads, events)) return;
     const int interrupts_were_on = enter_critical_section();
     boot_config[0] = threads;
     boot_config[1] = events;
